Several checks in the upgradeable item tests fail without saying enough to act on. The damaged-save test names the way a level was read only by a number. It reports price and next power as one yes/no result, and it carries on when its save file could not be written, so later failures blame the item. The evolution and random sprite checks give bare addresses or just "false". A failure there should say in words which case broke and what value or entry came back, and a failed save setup should stop the test. Every condition checked today must stay.

The stored-level test runs six rows through four ways of reading a level, so a failure is only useful if it identifies the combination. Today the message is built with std::to_string(path), which turns the Path enumerator into a digit. A failure for the row 'int', 1000000000 read through Reset ends in "path 3", and the reader has to count enumerators to decode it. The assertion on Store().Open streams only error, so it does not identify the combination at all.

The finite check has a similar weakness. It joins std::isfinite of the price and of the next power with &&, so a failure says that a boolean was false and nothing more. Suppose the clamp broke and the level 1000000000 got through. The price is exponential and would be infinite, while the next power of this product is linear, 100 plus 100 for each level, and would stay finite. The joined check cannot tell these apart. With two checks that each print their value, the first reports a price of inf and the second passes, which points straight at the price curve.

The setup step matters more. MakeDatabase uses ASSERT macros internally, and a failing ASSERT returns only from the function that contains it. If the SQL fails, the test body goes on to open the path, and Open makes a save when none is there. The item then reads its default level, the level checks for the rows that expect 9 fail, and so does the kv_aside query. Those failures accuse the clamping code when the fixture is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I build the SQL as a named string first, because the nested concatenation with .c_str() inside a macro would be hard to read.

For the combination itself I prefer SCOPED_TRACE to streaming a string into each check. The trace attaches to every failure raised while it is in scope, including those raised inside MakeDatabase and the one on Open, which the streamed string does not reach. It also means that a check added to the loop later gets the context without anybody remembering to append it. The names go in a small array next to the enum, in the same order, so the message reads "path: Reset" instead of "path 3". A switch would do the same with more code.

Two checks elsewhere compare pointers. In the evolution test, the comparison of GetEvolutionDetail with the setup's own entry has no message. With three tiers at level 24, a wrong result would print two addresses and not even the case. In the random sprite test, the check that pick is one of two entries reports only that an expression was false, which hides whether pick was null or pointed outside the list.

Both lists are called SpriteDetails, one of ProductDetail and one of SpriteDetail, so one small template in the fixture can describe a pointer for either. It gives "null", "SpriteDetails[1]" or "outside SpriteDetails". It compares addresses for equality only and never dereferences the pointer, so it is safe with a stray one. If the evolution case above returned the middle tier, the message would say that it got SpriteDetails[1], under a trace reading "3 tiers, level 24".

The conditions themselves must not move. The expected levels, tiers, stored values and the single key in kv_aside stay as they are, and splitting the finite check keeps both halves. The one difference in flow is the stop after a failed setup, which cannot happen in a passing run. Like the ASSERT checks already in that loop, it skips the final fs::remove_all, and I accept that because the directory name carries the process id and the leftover file can help.

Saving deserves its reason too. When Store().Save() returns false, the store keeps a text in GetSaveFailure that begins with "saving failed:", so I stream that in place of the combination, which the trace now supplies. No new case is needed here, because these are the tests themselves.

@@ -37,6 +37,16 @@
     setup->ObjectDetail = std::make_shared<ObjectDetail>();
     setup->ObjectDetail->SpriteDetails.resize(tiers);
     return IdleProductDetails(setup);
+  }
+
+  // Says which entry of a SpriteDetails list a pointer names, for failure messages: the address
+  // alone tells the reader nothing.
+  template <class T>
+  static std::string EntryName(const std::vector<T>& details, const T* entry) {
+    if (!entry) return "null";
+    for (size_t i = 0; i < details.size(); ++i)
+      if (entry == &details[i]) return "SpriteDetails[" + std::to_string(i) + "]";
+    return "outside SpriteDetails";
   }
 
   // Items are given no store, yet their levels turn up in this world's one, so the world has to
@@ -186,10 +196,13 @@
     IdleProductDetails item = Product({10, 25}, c.tiers);
     item.Init("", 1, 1);
     item.SetCurrentLevel(c.level);
-    EXPECT_EQ(item.GetEvolutionTier(), c.tier) << c.tiers << " tiers, level " << c.level;
+    SCOPED_TRACE(::testing::Message() << c.tiers << " tiers, level " << c.level);
+    EXPECT_EQ(item.GetEvolutionTier(), c.tier);
     // Comparing addresses shows that the detail returned is the entry in the setup's own list and
     // not a copy.
-    EXPECT_EQ(item.GetEvolutionDetail(), &item.Setup->ObjectDetail->SpriteDetails[c.tier]);
+    const auto& details = item.Setup->ObjectDetail->SpriteDetails;
+    const ProductDetail* detail = item.GetEvolutionDetail();
+    EXPECT_EQ(detail, &details[c.tier]) << "got " << EntryName(details, detail);
   }
 }
 
@@ -208,7 +221,8 @@
   EXPECT_EQ(tier.SelectRandomSprite(), nullptr);
   tier.SpriteDetails.resize(2);
   const SpriteDetail* pick = tier.SelectRandomSprite();
-  EXPECT_TRUE(pick == &tier.SpriteDetails[0] || pick == &tier.SpriteDetails[1]);
+  EXPECT_TRUE(pick == &tier.SpriteDetails[0] || pick == &tier.SpriteDetails[1])
+      << "got " << EntryName(tier.SpriteDetails, pick);
 }
 
 // A level from a damaged or hand-edited save is brought into the item's range (-1 to
@@ -224,37 +238,46 @@
   // The ways a level gets read: with no Init at all, by Init under the prefixed key, by Init
   // moving a bare key, and by a second load through Reset.
   enum Path { BeforeInit, Init, BareKey, Reset };
+  // For failure messages, in the order of Path.
+  const char* const pathNames[] = {"read before Init", "Init", "Init moving a bare key", "Reset"};
   using namespace store_test;
   // The process id keeps test processes running side by side out of each other's save files.
   const std::string dir = ::testing::TempDir() + "/item-levels-" + std::to_string(::getpid());
   for (const Case& c : cases)
     for (Path path : {BeforeInit, Init, BareKey, Reset}) {
-      const std::string what = std::string(c.row) + ", path " + std::to_string(path);
+      // Goes with every failure of this round, those inside the store helpers included.
+      SCOPED_TRACE(::testing::Message() << c.row << ", path: " << pathNames[path]);
       fs::remove_all(dir);
       fs::create_directories(dir);
       const std::string save = dir + "/save.db";
       const std::string key = path == BareKey ? "EggKey" : "F_EggKey";
       // The value column has no declared type, so SQLite keeps each value as it is written, 2.5
       // and 'abc' included.
-      MakeDatabase(save, ("CREATE TABLE kv(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN "
-                          "('int','float','string')), value); INSERT INTO kv VALUES('" +
-                          key + "', " + c.row + ");")
-                             .c_str());
+      const std::string sql =
+          "CREATE TABLE kv(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN "
+          "('int','float','string')), value); INSERT INTO kv VALUES('" +
+          key + "', " + c.row + ");";
+      // A failed ASSERT inside MakeDatabase returns from the helper alone. Going on without the
+      // row would make the checks below blame the item.
+      ASSERT_NO_FATAL_FAILURE(MakeDatabase(save, sql.c_str()));
       std::string error;
       ASSERT_TRUE(Store().Open(save, error)) << error;
       IdleProductDetails item = Product();
       if (path == BeforeInit) item.Setup->SaveKey = "F_EggKey";
       if (path != BeforeInit) item.Init("F_", 1, 1);
       if (path == Reset) item.Reset();
-      EXPECT_EQ(item.GetCurrentLevel(), c.level) << what;
+      EXPECT_EQ(item.GetCurrentLevel(), c.level);
       // Unclamped, a level of 1000000000 would put 1.1 to a power no double can hold, and the
       // price would be infinite.
-      EXPECT_TRUE(std::isfinite(item.GetCurrentPrice()) && std::isfinite(item.GetNextPower())) << what;
+      const double price = item.GetCurrentPrice();
+      const double nextPower = item.GetNextPower();
+      EXPECT_TRUE(std::isfinite(price)) << "price " << price;
+      EXPECT_TRUE(std::isfinite(nextPower)) << "next power " << nextPower;
       // The query below reads the file, so the store has to be saved first. Exactly one key is
       // expected, even where Reset loads a second time.
-      ASSERT_TRUE(Store().Save()) << what;
-      EXPECT_EQ(Query(save, "SELECT key FROM kv_aside"), key + "\n") << what;
-      EXPECT_EQ(Store().GetInt("F_EggKey", -5), c.level) << what;  // the sound level is stored
+      ASSERT_TRUE(Store().Save()) << Store().GetSaveFailure();
+      EXPECT_EQ(Query(save, "SELECT key FROM kv_aside"), key + "\n");
+      EXPECT_EQ(Store().GetInt("F_EggKey", -5), c.level);  // the sound level is stored
       // Leaves the save file before the next round deletes its directory.
       Store().OpenInMemory();
     }
